The freed-slot kill test still passes if the inserted record is missing after its insert has returned. A record whose insert returned must be required afterwards, even when the kill comes while the cursor closes. Otherwise the test can hide a lost record.

After each round the test compares `names`, read from the table, with `expected`. When the child ends with status 0, `finished` is true and `NameOf(1, 0)` goes into `expected`. The next two statements then erase that same name from both sets, whatever `finished` says. The erasure is right for an insert that was cut short, since such a record may be present or absent. It also cancels the one line that was meant to demand the completed record.

Making the erasure depend on `finished` would repair the round with status 0, but `finished` is not quite the right question. The hook stays set until the child ends, and the cursor closes after `InsertOne` returns. If that close writes anything, which I have not checked, the kill can land there: the status is -1 although the insert had returned. So I have the child report through a pipe as soon as `InsertOne` succeeds, and the parent reads that report once the child is gone. This class already uses `ReadReport` for this kind of message, and its four bytes stay in the pipe after the writer dies. `finished` keeps its meaning of ending the loop.

The write counter matters here too. `writes` is declared after the cursor, so it is destroyed first, while the hook still holds a reference to it; a write during the close would then count through a dead variable. Declaring it before the cursor keeps it valid until the cursor is gone.

Take a `killAt` beyond the last write, with the record lost from the table. At present the status is 0, `NameOf(1, 0)` is inserted into `expected` and erased again, and `EXPECT_EQ` passes. With the report, `posted` is true, the name stays in `expected`, and the comparison fails. With `killAt` 1, if the kill comes inside the insert, no report arrives, `posted` is false and the name is dropped from `names`, so either outcome is accepted as before. The `bad` check still runs before that and covers a damaged memo in both cases.

@@ -605,23 +605,32 @@
         SCOPED_TRACE("killed before write " + std::to_string(killAt));
         for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove(e.path());
         for (const auto& [name, bytes] : start) std::ofstream(folder / name, std::ios::binary) << bytes;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
         const int status = platform::testsupport::RunInChildProcess([&] {
             try {
+                int writes = 0;  // outlives the cursor, whose close may write too
                 TDataCursor c(Database);
                 c.SetTableName("C");
                 c.OpenCursor();
-                int writes = 0;
                 platform::SetFileFaultHook(
                     [killAt, &writes](platform::TFileOperation op, const std::string&, int64_t, uint32_t) {
                         if (op == platform::TFileOperation::Write && ++writes == killAt)
                             kill(getpid(), SIGKILL);
                         return platform::TFileFault{};
                     });
-                return InsertOne(c, 1, 0) ? 0 : 3;
+                if (!InsertOne(c, 1, 0)) return 3;
+                // The insert has returned; the kill may still come while the cursor closes.
+                const uint8_t report[4] = {};
+                return write(fds[1], report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 2;
             } catch (...) {
                 return 1;
             }
         });
+        close(fds[1]);
+        int32_t reported = 0;
+        const bool posted = ReadReport(fds[0], reported);
+        close(fds[0]);
         finished = status == 0;
         if (!finished) {
             ASSERT_EQ(status, -1);
@@ -646,9 +655,10 @@
         EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
         std::set<std::string> expected = before;
         for (int32_t i = 0; i < 3; ++i) expected.insert(NameOf(2, i));
-        if (finished) expected.insert(NameOf(1, 0));
-        names.erase(NameOf(1, 0));  // unconfirmed: there whole or not at all
-        expected.erase(NameOf(1, 0));
+        if (posted)
+            expected.insert(NameOf(1, 0));
+        else
+            names.erase(NameOf(1, 0));  // unconfirmed: there whole or not at all
         EXPECT_EQ(names, expected);
         if (HasFailure()) break;
     }
